A numbered list can restart or begin at a chosen number through a level override that carries `w:startOverride`. Today the numbering reader ignores that element. An override with no `w:lvl` is skipped whole, and one whose `w:lvl` states no `w:start` keeps the abstract level's start, so a list meant to begin at 5 comes out with the wrong numbers.

Please honour the stated start in both cases and keep the rest of the level as it is. A `w:start` inside the override's `w:lvl` should still win. Values are limited to 0 to 32767, and unreadable ones are ignored.

`ReadConcrete` builds a number that refers to an abstract one and stores on it just the levels that the number overrides. It walks the `w:lvlOverride` elements, looks for a `w:lvl` child in each, and moves on with `continue` when there is none. Nothing in that loop looks at `w:startOverride`, so this child has no effect in any combination.

That matters because `w:startOverride` is the usual way for a word processor to express "restart numbering here". The list gets a new `w:num` that points to the same abstract number, with an override that holds a start and nothing else. This is exactly the form that the `if (!lvl) continue;` line throws away.

Take an abstract level 0 that is decimal, has the text "%1." and starts at 1, and a number whose override has `w:ilvl="0"` and a `w:startOverride` of 5. Under the present lines the number ends up with its dependent id and no level of its own, so the 5 is lost. Under the new lines it gets a copy of the abstract level 0 with the same format and text and a start of 5.

The second form has both children. Suppose the override has a `w:startOverride` of 3 and a `w:lvl` that states the text "%1)" but no `w:start`. At present the copy takes the new text and keeps the base's start of 1. With the change it takes the new text and starts at 3.

When `w:lvl` states a `w:start` as well, two values compete. I let the one inside `w:lvl` win, because it belongs to the full level definition and because it is the value such a document gets today. With a `w:startOverride` of 3 and a `w:start` of 7 the level starts at 7 before and after. The order of calls gives this without an extra condition: the override's start goes onto the clone first, and `ReadLevelItems` then writes only what `w:lvl` states.

I read overrides without a `w:lvl` in a separate step, after the loop over those that have one. A single loop would look simpler, but a malformed file can name the same level in two overrides, and the result would then depend on their order. By running second and leaving alone any level that the number already has, `AddStartOverrides` keeps the result of a full override as it is now. If two such overrides name the same level, the first one stays.

A missing abstract number needs care. A `w:lvl` override without an abstract number makes `ReadConcrete` return null, and I keep that. A number whose overrides have no `w:lvl` never reaches that check today, so it survives with just its dependent id. Dropping it now would punish a document for a restart that used to be harmless. The start overrides are therefore applied only if the abstract number is found, and otherwise the number is kept without them.

To make that decision in one place, I move the lookup of the abstract number in front of the loop. It uses the same map and the same `abstractId`, so the loop gets the same answer as before. If the abstract number exists but lacks the named level, there is nothing to copy, and the start override is skipped just as a `w:lvl` override is.

The level index comes from a different element in the two cases. With a `w:lvl` I leave the present rule alone: its own `w:ilvl`, or 0 when that is absent. Without one, the `w:ilvl` of the `w:lvlOverride` is the only place that names the level. If it is absent or not an integer, I skip the override, because guessing level 0 could renumber a list that the file never meant to touch.

A malformed start should cost no more than itself. `ReadLevelItems` uses `StrToInt`, and I keep that for `w:start`. For `w:startOverride` I use the existing `IntAttr` helper, which gives nothing for text that is not an integer. An override with `w:val="abc"` and no `w:lvl` thus adds no level and the number stays, as it does today. Raising there would let the catch in `ReadConcrete` drop the whole number.

The limits should be the same for both elements. `ReadLevelItems` clamps the start between 0 and `kMaxStartValue`, so I put that clamp into a small function, `ListStart`, and use it for both. An override of 40000 becomes 32767 and one of -3 becomes 0. The values that a plain `w:start` gives do not change.

The level has to be a clone here too, because several numbers can share one abstract number. Writing 5 into the base would move the start of every list that refers to it. All helpers can be free functions in the unnamed namespace, since they need only the XML nodes and the two numbers, so the class declaration does not have to grow.

Some comments would become false. The one on `GetEnumerator` says that just numbers with overrides look up their abstract number, and the one on `NestedDefinitions` says that all numbers with overrides are dropped when the mediator has not been filled. The second now has to separate the two kinds. The comment on `ReadLevelItems` should also say that an override may arrive with its start already set.

A test should read an abstract number with a known format, text and start, and pin these cases: a start override alone, one beside a `w:lvl` without `w:start`, and one beside a `w:lvl` with `w:start`. It should also check that the abstract level keeps its own start, that an unreadable value adds no level, that 40000 gives 32767, and that a number with an unknown abstract id survives a start override. The layout probably takes the start from the concrete number's level when it has one, as it must for a `w:start` inside `w:lvl`, but that still has to be checked with a document that restarts a list.

@@ -35,6 +35,19 @@
 std::optional<int> IntAttr(PXMLNode element, std::string_view name) {
   const auto value = DOCXAttr(element, name);
   return value ? TryStrToInt(*value) : std::nullopt;
+}
+
+// A list start brought into the range of 0 to 32767: 40000 becomes 32767 and -3 becomes 0.
+int ListStart(int stated) noexcept { return std::clamp(stated, 0, kMaxStartValue); }
+
+// The start that a "w:lvlOverride" states in its "w:startOverride"; nothing when that child is absent
+// or its value is not an integer.
+std::optional<int> StartOverride(PXMLNode lvlOverride) {
+  const PXMLNode element = lvlOverride.FindChild("w:startOverride");
+  // A malformed value must not raise here, because that would cost the whole number and not just
+  // its restart.
+  const auto stated = element ? IntAttr(element, "w:val") : std::nullopt;
+  return stated ? std::optional<int>(ListStart(*stated)) : std::nullopt;
 }
 
 // A length attribute in twips, in pixels; nothing when absent or no length.
@@ -112,6 +125,29 @@
   if (value == "end" || value == "right") return TkwHAlignment::haRight;
   if (value == "start" || value == "left") return TkwHAlignment::haLeft;
   return std::nullopt;
+}
+
+// Reads the overrides that have no "w:lvl" and state only where the list starts, which is how a
+// restarted list is written. Each gives number a copy of the abstract level with that start.
+void AddStartOverrides(const std::vector<PXMLNode>& overrides, TkwNumber& abstract, TkwNumber& number) {
+  for (const PXMLNode lvlOverride : overrides) {
+    // With a "w:lvl" the start has been applied together with the rest of the level.
+    if (lvlOverride.FindChild("w:lvl")) continue;
+    const auto start = StartOverride(lvlOverride);
+    // Only the override itself names the level here. One that names none is skipped, since level 0
+    // would be a guess.
+    const auto index = IntAttr(lvlOverride, "w:ilvl");
+    if (!start || !index) continue;
+    // A level that the number already has stays, so a full override wins over a repeated one that
+    // states just a start.
+    if (number.GetNumberingLevel(*index) != nullptr) continue;
+    const TkwNumberLevel* base = abstract.GetNumberingLevel(*index);
+    if (base == nullptr) continue;
+    // Copied for the same reason as in ReadConcrete: other numbers may share the abstract level.
+    std::shared_ptr<TkwNumberLevel> clone = base->Clone();
+    clone->SetStartValue(*start);
+    number.AddNumberingLevel(*index, std::move(clone));
+  }
 }
 
 TkwNumFmt NumberFormat(std::string_view value) noexcept {
@@ -256,8 +292,8 @@
 }
 
 // The returned list is always empty: the definitions go straight into the mediator's two maps.
-// Abstract numbers are stored first, because a concrete number with level overrides looks up its
-// abstract number in the mediator while it is read.
+// Abstract numbers are stored first, because a concrete number looks up its abstract number in the
+// mediator while it is read and copies from it the levels that it overrides.
 ObjectList<TkwNumber> TkwDOCXNumberParser::GetEnumerator() {
   if (!FHasPart) return {};
   const PXMLNode root = FNumberingDoc.GetDocumentElement();
@@ -282,8 +318,8 @@
 
 // Looks for definitions inside "w:numbering" elements below the document element and returns them
 // without storing them in the mediator. Concrete numbers with level overrides still need their
-// abstract number in the mediator, so they are dropped when GetEnumerator has not filled it
-// before.
+// abstract number in the mediator. When GetEnumerator has not filled it before, a number with a
+// "w:lvl" override is dropped, and one that overrides only starts comes without those levels.
 ObjectList<TkwNumber> TkwDOCXNumberParser::NestedDefinitions(std::string_view tag) const {
   ObjectList<TkwNumber> numbers;
   if (!FHasPart) return numbers;
@@ -340,12 +376,13 @@
 }
 
 // Writes only what the element states. That lets the same code fill a fresh level and change a
-// copy of an abstract one: in an override, whatever is not stated keeps the base value. The
-// paragraph style link and the picture bullet are read for abstract levels only.
+// copy of an abstract one: in an override, whatever is not stated keeps the value of the copy,
+// whose start the caller may have set from "w:startOverride". The paragraph style link and the
+// picture bullet are read for abstract levels only.
 void TkwDOCXNumberParser::ReadLevelItems(PXMLNode element, TkwNumberLevel& level, bool isOverride) const {
   if (DOCXAttr(element, "w:ilvl")) level.SetLevelValue(DOCXIntAttr(element, "w:ilvl", 0));
-  // The start is forced into 0 to 32767: a stated 40000 becomes 32767 and -3 becomes 0.
-  if (const auto v = DOCXChildVal(element, "w:start")) level.SetStartValue(std::clamp(StrToInt(*v), 0, kMaxStartValue));
+  // A start that is not an integer raises, which costs the level or the overriding number.
+  if (const auto v = DOCXChildVal(element, "w:start")) level.SetStartValue(ListStart(StrToInt(*v)));
   if (!isOverride) {
     if (const auto v = DOCXChildVal(element, "w:pStyle")) level.SetStyleID(UTF8ToUnicode(*v));
   }
@@ -371,9 +408,10 @@
   }
 }
 
-// Reads a number that refers to an abstract one by id. Only overridden levels are stored on it;
-// for the others it has just the dependent id. Null means that the number is dropped, through a
-// failure or an override without a base.
+// Reads a number that refers to an abstract one by id. Only overridden levels are stored on it,
+// whether the override states a "w:lvl", a start or both; for the others it has just the dependent
+// id. Null means that the number is dropped, through a failure or a "w:lvl" override whose abstract
+// number is unknown.
 std::unique_ptr<TkwNumber> TkwDOCXNumberParser::ReadConcrete(PXMLNode element) const {
   try {
     auto number = std::make_unique<TkwNumber>(DOCXIntAttr(element, "w:numId", -1));
@@ -383,15 +421,18 @@
       abstractId = DOCXIntAttr(abstract, "w:val", 0);
       number->SetDependentID(abstractId);
     }
-    for (const PXMLNode lvlOverride : TkwDOCXHelperFunctions::GetElements(element, "w:lvlOverride")) {
+    const auto abstract = FMediator.GetAbstractNumbers().find(abstractId);
+    const bool hasAbstract = abstract != FMediator.GetAbstractNumbers().end();
+    const std::vector<PXMLNode> overrides = TkwDOCXHelperFunctions::GetElements(element, "w:lvlOverride");
+    for (const PXMLNode lvlOverride : overrides) {
       const PXMLNode lvl = lvlOverride.FindChild("w:lvl");
+      // Overrides that state only a start follow after this loop.
       if (!lvl) continue;
+      // A level override needs a base, so a missing abstract number discards the whole number. A
+      // number without a "w:lvl" does not get this far and is kept even when its abstract number is
+      // unknown.
+      if (!hasAbstract) return nullptr;
       const int index = DOCXIntAttr(lvl, "w:ilvl", 0);
-      const auto abstract = FMediator.GetAbstractNumbers().find(abstractId);
-      // An override needs a base, so a missing abstract number discards the whole number. A number
-      // without overridden levels does not get this far and is kept even when its abstract number
-      // is unknown.
-      if (abstract == FMediator.GetAbstractNumbers().end()) return nullptr;
       const TkwNumberLevel* base = abstract->second->GetNumberingLevel(index);
       // If the abstract number exists but lacks this level, only this override is skipped.
       if (base == nullptr) continue;
@@ -399,9 +440,15 @@
       // the base would change their lists too. An override that states only a start of 5 thus
       // yields a level with the base's format, text and alignment that starts at 5.
       std::shared_ptr<TkwNumberLevel> clone = base->Clone();
+      // The start override goes first, so that a "w:start" inside the "w:lvl" replaces it: with 3
+      // here and 7 there the level starts at 7.
+      if (const auto start = StartOverride(lvlOverride)) clone->SetStartValue(*start);
       ReadLevelItems(lvl, *clone, true);
       number->AddNumberingLevel(index, std::move(clone));
     }
+    // Without the abstract number there is no level to copy, and the number keeps its dependent id
+    // alone.
+    if (hasAbstract) AddStartOverrides(overrides, *abstract->second, *number);
     return number;
   } catch (const Exception&) {
     return nullptr;
